six_digits promises to handle magnitudes from 1e-17 upward, but it returns false for those from 1e-17 to just under 2^-56, about 1.39e-17. Callers then take the fallback needlessly. These magnitudes should yield their digits and exponent, while anything smaller than 1e-17 is still refused.

The first guess for the decimal exponent comes from the power of two at or below the magnitude, so it can be one too low. Normally the loop corrects that by stepping up. At the bottom of the range it never gets the chance: for a magnitude between 1e-17 and 2^-56 the power of two is 2^-57, about 6.9e-18, and the estimate is -18. The guard at the top of the loop compares that with kLowestExponent, which is -17, and returns false before any digits are computed. The header promises success from 1e-17, so this narrow band breaks the contract. The formatting code in field_format.cpp tries six_digits first and takes another branch when it fails, so the printed text is probably right already, only by the slower route.

I want the estimate itself to account for this: when it lands exactly one below kLowestExponent, the first attempt uses kLowestExponent instead. Lowering the constant to -18 would also let the loop past the guard, but scaled would then return false, because that exponent needs 10^23 and scaled goes no higher than 10^22. Dropping the guard for the first attempt would pass an exponent to scaled that it probably cannot handle. Moving the estimate into a small function beside the range constants keeps the exception next to the limit it depends on.

Take 1.25e-17. Today its estimate is -18 and the result is false. With the raised estimate, the first attempt uses -17, truncated is about 125000, and the function gives digits 125000 with exponent -17. For 9e-18 the estimate is also -18 and is also raised, but truncated is then about 90000. The branch for values under 100000 lowers decimal back to -18, and the guard returns false as it does today. That branch now has a real case to serve, so it deserves a comment. The attempt at -17 needs no new scale, because magnitudes from 2^-56 up already start there.

A test should pin 1.25e-17 as accepted with those digits, 9e-18 as refused, and a value on each side of 2^-56 to show that the band joins its neighbour without a gap. Comparing the digits with what "%.5E" prints across the band would also confirm the rounding. Estimates of -17 and above, and those below -18, pass through unchanged, so other magnitudes start from the same exponent as before.

@@ -7,6 +7,16 @@
 
 constexpr int kLowestExponent = -17;
 constexpr int kHighestExponent = 15;
+
+// The decimal exponent to try first for a value from 2^power to below
+// 2^(power + 1): floor(log10(2^power)), at most one below the right one.
+// For values from 1e-17 to below 2^-56 (about 1.39e-17) that is one under
+// the lowest exponent, though they are in range, so it is raised to the
+// lowest; a value that is really below 1e-17 then turns out too small.
+int first_exponent(int power) {
+    const int estimate = static_cast<int>((static_cast<int64_t>(power) * 78913) >> 18);
+    return estimate == kLowestExponent - 1 ? kLowestExponent : estimate;
+}
 
 constexpr uint64_t kPowers[] = {1ull,
                                 10ull,
@@ -73,8 +83,7 @@
     if (biased == 0 || biased >= 0x7FF || (bits >> 63) != 0) return false;  // zero, subnormal, INF, NaN, negative
     const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
     const int binary = biased - 1075;  // magnitude = mantissa * 2^binary
-    // floor(log10(2^(binary + 52))), at most one below the decimal exponent.
-    int decimal = static_cast<int>(((static_cast<int64_t>(binary) + 52) * 78913) >> 18);
+    int decimal = first_exponent(binary + 52);
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (decimal < kLowestExponent || decimal > kHighestExponent) return false;
         uint64_t rounded = 0, truncated = 0;
@@ -84,6 +93,8 @@
             continue;
         }
         if (truncated < 100000) {
+            // The estimate was raised to the lowest exponent, but the value
+            // is below 1e-17: the range check refuses it next time round.
             --decimal;
             continue;
         }
